printevents always lists the events of every track merged in time order. In a song with many tracks, following one instrument means picking its lines out of all the others by the number in the second column. Please let the user ask for a single track with `printevents -t track song.mid`. The lines printed for that track should be the same as in the full listing, with the same times. A track argument that is not a number from 1 to 65535 should be refused, and a track the file does not have should be reported rather than pass silently. `printevents song.mid` must print what it prints today.

Today main accepts exactly one argument, the file, and answers any other count with the usage text and status 2. EventPrinter takes only the file name, and event() prints a line for whatever it is handed, with timems_ and track_ in front. The track number is therefore on every event line, but nothing in the program can select by it.

The natural place to select is event() itself. It already prints the track for the event at hand, so one comparison at its top covers every callback that reports through it, and no callback needs to know about the option. The header() callback prints its format line directly with std::printf, so that line appears with or without a selection. I think that is right, because it describes the file and not a track.

An alternative is to read only the wanted track, either with a plain MidiReader or by making the merged reader skip the others. That would give wrong times. In a format 1 file the tempo changes usually sit in the first track, and the merged reader applies them while it delivers everything in order. If every track is still read and only the printing is filtered, timems_ is the same value as in the full listing. A user can then compare the two outputs line by line.

For the comparison I use tracknumber() and not track_. The reader's header says that track_ carries the same 16 bits as a signed number, so tracks above 32767 arrive there negative, while tracknumber() gives 1 to 65535. The value 0 is never the number of a track being delivered, so it can stand for no selection. The printed column stays as it is, because changing it would alter existing output.

The sample in the opening comment shows the effect. It has a tempo line for track 1 at 0, a program line for track 2 at 0 and a noteoff line for track 2 at 500. Under the present lines, `printevents -t 2 song.mid` has an argc of 4, so it prints the usage text and returns 2. Under the new lines it prints the format line and the events of track 2, so the program line at 0 and the noteoff line at 500 appear and the tempo line does not. The 500 still reflects the tempo set in track 1.

The argument handling has to leave existing calls alone. A single argument is still always taken as the file, even if it happens to be `-t`, and the option is recognised only when there are exactly three arguments and the first is `-t`. The number goes through std::strtol with a check that the whole text was consumed. So `2x` gives 0 and is refused, as are `0`, `-1` and 70000, each with a message on standard error and status 2. The usage text changes to mention the option.

A number that is valid but larger than the file's track count needs an answer too. Without one, `-t 9` on a file with 2 tracks would print the format line and nothing else, which looks like an empty track. After a successful read() I compare the number with trackcount(), which is the count declared in the header, print a message that gives both numbers and return 1. If read() fails, the program returns 1 as before, and the reader's own reports stand. The selection value 0 can never exceed the count, so a plain listing still ends with status 0 after a good read. I rely on trackcount() still holding the declared count once the merged reader has finished, which its description suggests but which still has to be checked.

A test should run a small format 1 file with a tempo change in track 1 and notes in track 2. The output with `-t 2` should equal the full listing with the lines of track 1 taken out. It should also pin that the output without the option is unchanged, that `2x` and `0` return 2, and that a track beyond the count returns 1 with the message.

@@ -2,14 +2,19 @@
 // in time order, one line each: the time in milliseconds, the track number
 // and the event. Channels are printed 1 to 16.
 //
-//   printevents song.mid
+//   printevents [-t track] song.mid
 //
 //         0   1 tempo 500000
 //         0   2 program ch 1 33
 //       500   2 noteoff ch 1 60 0
+//
+// With -t only the events of that track are printed, with the same times as
+// in the full listing.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tonvia/mergereader.h"
 
@@ -19,7 +24,9 @@
 // events you care about, exactly as with MidiReader.
 class EventPrinter : public tonvia::MidiMergeReader {
  public:
-  explicit EventPrinter(const char* filename) : MidiMergeReader(filename) {}
+  // Prints the events of the given track, or of every track when it is 0.
+  EventPrinter(const char* filename, uint16_t track)
+      : MidiMergeReader(filename), onlytrack_(track) {}
 
   void header(int16_t format, int16_t ntracks, int16_t unitsperbeat) override {
     std::printf("format %d, %d tracks, %d ticks per quarter note\n", format, ntracks, unitsperbeat);
@@ -103,6 +110,8 @@
   // One line: milliseconds since the start of the file, track, event.
   // timems_ and track_ belong to the reader and describe the event at hand.
   void event(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // The other tracks are still read: their tempo events set the times.
+    if (onlytrack_ != 0 && tracknumber() != onlytrack_) return;
     std::printf("%8ld %3d ", static_cast<long>(timems_), track_);
     va_list args;
     va_start(args, format);
@@ -110,20 +119,48 @@
     va_end(args);
     std::printf("\n");
   }
+
+  uint16_t onlytrack_;  // the track to print, from 1; 0 for every track
 };
+
+// The track number that text holds, 1 to 65535, or 0 when it holds none.
+uint16_t parsetrack(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535) return 0;
+  return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: printevents song.mid\n");
+  const char* filename = nullptr;
+  uint16_t track = 0;
+  if (argc == 2) {
+    // A single argument is the file, whatever its name.
+    filename = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
+    track = parsetrack(argv[2]);
+    if (track == 0) {
+      std::fprintf(stderr, "printevents: the track must be a number from 1 to 65535\n");
+      return 2;
+    }
+    filename = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: printevents [-t track] song.mid\n");
     return 2;
   }
-  EventPrinter printer(argv[1]);
+  EventPrinter printer(filename, track);
   if (!printer.file()) {
-    std::perror(argv[1]);
+    std::perror(filename);
     return 1;
   }
   // Problems in the file are reported on standard error as they are met.
-  return printer.read() ? 0 : 1;
+  if (!printer.read()) return 1;
+  if (track > printer.trackcount()) {
+    std::fprintf(stderr, "%s: no track %d, the header declares %d\n", filename, track,
+                 printer.trackcount());
+    return 1;
+  }
+  return 0;
 }
